A clip entry can name only one object. If several objects should move alike, such as the steps of a stair, the whole track with all its keys must be copied for each, and the copies drift apart when one is retimed. Let an entry under "tracks" or "flags" give a "paths" list and drive each listed object with the same keys. An empty list, an entry that is not a string, an object listed twice, or "paths" together with "path" should be reported and refuse the clip. Entries without "paths" must load as they do now.

Each entry of "tracks" that is a JSON object ends in exactly one clip.AddTrack(std::move(track)), and each such entry of "flags" ends in exactly one clip.AddFlagTrack(std::move(track)). TransformTrack and FlagTrack each hold a single path string. One authored entry therefore always means one animated object, and the text format has no way to say that two objects share the same motion.

That is awkward for the content this format is meant for. The documented example in the header animates "Steps/1" in a clip called StairLoop, and a stair has more than one step. To move the others alike, an author repeats the whole entry with its position, rotation and scale keys and changes only the path. When the timing is adjusted later, every copy needs the same adjustment, and a forgotten copy still loads as a perfectly valid clip. The loader cannot detect that mistake, because it does not know that the entries were meant to be equal.

I want a "paths" list that an entry can use in place of "path". The simplest way to support it is to expand the entry in the loader: read the keys once, then add one track per listed object. The rest of the program keeps seeing ordinary tracks with one path each, so nothing that binds or samples a clip has to learn about sharing.

The other way would be to let a track in the clip hold several paths, which would avoid copying the keys. That changes the TransformTrack and FlagTrack structures and every piece of code that reads them, and the flag spans store one value per flag track, so they would need rethinking too. The price of expanding is one copy of the keys per object. Authored key lists are probably short, so I accept that for a change that stays inside the loader.

I also considered letting "path" itself hold either a string or an array. I prefer a separate key, because "path" then keeps one type and one meaning, and whatever the loader does today with a "path" of the wrong type stays as it is. The plural also tells a reader of the JSON at once that the entry drives several objects.

The list is best read by a new Reader helper, Paths, since Reader is where errors are counted. It gets the list through Array, which the class comment describes as silent about a missing key, so an entry without "paths" yields an empty vector and no message. That makes Paths a second exception to the rule that a helper returning nothing has already reported an error, so the class comment has to name both helpers.

Four faults in the list deserve their own message. An empty list is reported as "expected at least one path", because otherwise the entry would quietly fall back to its own path. "paths" beside "path" is reported too, as there would be two answers to which objects are meant. An entry that is not a string is reported at its index. A repeated name is reported at the index of the repetition, since two identical tracks on one object do nothing useful and usually mean a typing slip, such as "Steps/2" written twice where "Steps/3" was intended.

An empty string inside the list is different, and I allow it. An empty path means the animated object itself, so ["", "Glow"] is a sensible way to drive the object and one of its children together. Paths does not treat it specially; it goes into the result like any other name, and a second empty string counts as a repetition.

None of these faults ends the reading of the list. After the message about "path" the loop still visits the entries, and a bad entry is skipped with continue. For a flag entry at index 0 with "paths": ["Glow", 7, "Glow"], the new lines report "expected a string" at /flags/0/paths/1 and "\"Glow\" is listed twice" at /flags/0/paths/2 in the same run. The present lines add a single flag track for that entry, whatever the list contains.

The expansion itself is the same for both kinds of track, so I put it in a small template, AddForPaths, which takes the finished track, the list and a callable that adds one track. With an empty list it passes the track on unchanged, which is precisely the call made today. Otherwise it copies the track for each name, sets path on the copy and passes the copy on, in the order of the list. A faulty list can also arrive empty, for example when its only entry is a number. The track then goes in under its own path, which is harmless, because the error has been counted and the clip is refused in the end.

As a working example, take a first track with "paths": ["Steps/1", "Steps/2"], two position keys and no "path". Under the present lines it becomes one track whose path is the empty default, so the animated object itself moves and neither step does, with no complaint about the list. Under the new lines the clip gets two tracks, "Steps/1" and then "Steps/2", each with the same two position keys.

The call belongs where AddTrack and AddFlagTrack stand now, after the keys have been read and the times checked. Expanding earlier would run the time checks once per object and repeat each message for every name in the list. At the end of the entry, a key that lies outside the duration is reported once, no matter how many objects share it. The only visible consequence is that messages about the list come after those about the keys of the same entry.

Compatibility is narrow but worth stating. An entry without "paths" takes the empty-list branch and is added just as before. An entry that already carries a "paths" key today probably has it ignored, and it will now be honoured or reported. Such a key has no documented meaning, so I consider that acceptable. The comment at the top of the source should describe the new form, because the format description in the header stays as it is. std::find needs the algorithm header, and I add utility as well, since the new code leans on std::move.

Tests should load a track with two names and check the number of tracks, their paths in list order and that their keys are equal, then do the same for a flag entry. Further cases should cover each of the four faults with its exact path, and an empty string as a valid name. One more should put a late key in an entry with two names and expect a single message about it. An entry with only "path" should still give one track.

@@ -4,6 +4,13 @@
  * clip is built. One Reader goes through the whole build and counts the errors. A bad value is
  * skipped and reading goes on, so one run can report many problems; the count is looked at only at
  * the end, and decides whether the clip is returned.
+ *
+ * An entry of "tracks" or "flags" names its object with "path". To drive several objects alike, it
+ * gives a list instead:
+ *   { "paths": ["Steps/1", "Steps/2"], "position": [ ... ] }
+ *   { "paths": ["Glow", "Lamp"], "property": "active", "keys": [ ... ] }
+ * A track of the clip has one path only, so such an entry becomes one track per listed object, in
+ * the order of the list, each with its own copy of the keys.
  */
 #include "platform/motion/AnimationClipLoader.h"
 
@@ -15,7 +22,9 @@
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
@@ -24,8 +33,8 @@
 using nlohmann::json;
 
 // Checks single JSON values and keeps the error count for one document. When a helper returns
-// nothing, the error has already been reported, so callers just move on; the exception is Array,
-// which is silent about a missing key.
+// nothing, the error has already been reported, so callers just move on; the exceptions are Array
+// and Paths, which are silent about a missing key.
 class Reader {
 public:
     Reader(std::string_view source, std::vector<std::string>* errors) : mSource(source), mErrors(errors) {}
@@ -108,12 +117,60 @@
         return &*it;
     }
 
+    // The objects listed under "paths", for an entry that drives several of them alike. Empty when
+    // the key is absent, and the entry's single "path" counts then. Reading goes on after a fault,
+    // so every bad entry of the list is reported. An empty string is a valid entry and means what
+    // an empty path means: the animated object itself.
+    std::vector<std::string> Paths(const json& obj, const std::string& path) {
+        std::vector<std::string> out;
+        const json* list = Array(obj, "paths", path);
+        if (!list) return out;
+        const std::string lp = path + "/paths";
+        // With both keys there would be two answers to which objects are meant.
+        if (obj.contains("path")) Error(lp, "cannot be combined with \"path\"");
+        // Without this, an empty list would quietly fall back to the entry's own path.
+        if (list->empty()) Error(lp, "expected at least one path");
+        for (size_t i = 0; i < list->size(); ++i) {
+            const json& entry = (*list)[i];
+            const std::string ep = lp + "/" + std::to_string(i);
+            if (!entry.is_string()) {
+                Error(ep, "expected a string");
+                continue;
+            }
+            std::string name = entry.get<std::string>();
+            // Two equal tracks on one object do nothing useful; most likely another object was
+            // meant.
+            if (std::find(out.begin(), out.end(), name) != out.end()) {
+                Error(ep, "\"" + name + "\" is listed twice");
+                continue;
+            }
+            out.push_back(std::move(name));
+        }
+        return out;
+    }
+
 private:
     // A view, not a copy: the source text must outlive the Reader, which is a local of FromJson.
     std::string_view mSource;
     std::vector<std::string>* mErrors;
     int mCount = 0;
 };
+
+// Hands a finished track to add: unchanged when paths is empty, else one copy per listed object, in
+// the order of the list. A faulty list can be empty too, and the track then goes in under its own
+// path. That does no harm, as the fault has raised the error count and the clip will be refused.
+template <typename Track, typename Add>
+void AddForPaths(Track track, std::vector<std::string> paths, Add add) {
+    if (paths.empty()) {
+        add(std::move(track));
+        return;
+    }
+    for (std::string& path : paths) {
+        Track copy = track;
+        copy.path = std::move(path);
+        add(std::move(copy));
+    }
+}
 
 // Bad keys are left out, so the result can be shorter than the list and its indices need not match
 // the JSON. That does no harm, as each key left out has raised the error count and the clip will
@@ -197,7 +254,10 @@
                 for (size_t k = 0; k < keys->size(); ++k) checkTime((*keys)[k].timeSecs, tp);
             }
             for (const auto& k : track.rotation) checkTime(k.timeSecs, tp + "/rotation");
-            clip.AddTrack(std::move(track));
+            // Spread over the listed objects only here, after the times are checked, so a late key
+            // is reported once however many objects share it.
+            AddForPaths(std::move(track), rd.Paths(tj, tp),
+                        [&clip](TransformTrack t) { clip.AddTrack(std::move(t)); });
         }
     }
 
@@ -235,7 +295,9 @@
                     track.keys.push_back({*t, v->get<bool>()});
                 }
             }
-            clip.AddFlagTrack(std::move(track));
+            // As with the transform tracks: the keys are read once, then shared out.
+            AddForPaths(std::move(track), rd.Paths(fj, fp),
+                        [&clip](FlagTrack t) { clip.AddFlagTrack(std::move(t)); });
         }
     }
 
